Dragging the radius handle of a rounded rectangle leaves whatever radius the pointer lands on, such as 12.34 mm, so giving several boxes the same tidy corners by hand is fiddly. Holding Shift while dragging that handle should round the radius to a regular step in the unit the labels use: 1 mm for millimetres and centimetres, a twentieth of an inch for inches, one point for points. The radius still stops at half of side A-B, at the last step that fits there. Boxes too narrow for a step, drags without Shift, corner drags and solver moves behave as today.

After a handle or corner has moved, `dragControlPoint` limits the radius to half of |AB|, calls `placeHandle` with the result, and then measures the distance from A to the handle and truncates it into `record->radius`. Nothing in that sequence prefers a round value. The radius is a whole number of hundredths of a millimetre, so the pointer has a hundred possible positions within each millimetre. Hitting the same radius on a second box is mostly luck.

Shift is a natural key for this. The frame base class already documents Shift as the modifier that constrains a corner drag, and it ignores Shift when the solver is the one moving the point. I follow both halves of that rule. The step applies if the dragged index is `handleIndex`, `bySolver` is false and Shift is held, so a corner drag with Shift does not start rounding the radius as a side effect.

The step should suit the unit in which the user reads the radius, so I take it from `ZrLength::measurementUnit()`. A fixed 1 mm step would be simpler, but it gives awkward figures to someone working in inches. Millimetres and centimetres both get 100 hundredths, which is 1 mm. Inches get 127 hundredths, which is a twentieth of an inch and also a whole number. Points use `ZrLength::unitFactor`, about 35.28 hundredths. That is not a whole number, so a radius stepped in points is rounded to the nearest hundredth of a millimetre and its label can be off by a point or two in the second decimal.

Take a side A-B of 10000 hundredths, with the handle dragged so that the radius first becomes 1234. Half the side is 5000, so the limit does not matter. The present lines keep about 1234, which reads as 12.34 mm. With Shift in millimetres or centimetres, 1234 / 100 rounds to 12 and the radius becomes 1200. In inches, 1234 / 127 rounds to 10, which gives 1270, or half an inch.

The limit needs care, because rounding first and limiting afterwards would lose the step exactly at the end of the range. With |AB| = 1250 and a radius of 700 from the pointer, the present lines give 625. Rounding 700 to a step and then applying the same limit would give 625 again. I therefore limit the number of steps instead of the length: six whole steps fit into 625, so the result is 600.

A very narrow box is the opposite case. With |AB| = 150, half the side is 75 and no 1 mm step fits, so counting steps alone would force the radius to 0 wherever the user drags. In that situation `steppedRadius` falls back to the plain limit, so a radius of 90 becomes 75 as it does today. I prefer that to a handle that sticks to corner A.

Measuring the radius back from the handle is a poor fit for a stepped value. `placeHandle` scales the side vector, so a radius of 300 may come back as 299.9999999, and truncation would then store 299. In the Shift branch the record therefore keeps the step it was given and the handle is placed from it. The branch for all other moves keeps the measuring and its order as they are, because the task leaves those results alone.

The same kind of floating-point error can affect the limit. If |AB| works out a hair below 1000, half of it divided by 100 is slightly under 5, and `std::floor` would drop a step that the user can plainly see fits. A slack of a millionth of a step prevents that. `placeHandle` still receives the smaller of half the side and the radius, so the handle itself never passes the middle of A-B.

Two interactions lie outside this calculation. If the handle is dropped on a snap candidate, the base class records the attachment and solves again, probably through a solver move, and the snapped place then wins over the step. That seems right to me, since an attachment is the stronger request. It still has to be checked whether a redo shortcut that includes Shift replays handle drags through this function with `bySolver` false, because such a replay would then be rounded too.

A test should set the measurement unit to millimetres, hold Shift and drag the handle on a side of 10000 to 1234, then expect a radius of exactly 1200 with the handle 1200 from A. Further cases should pin 600 on a side of 1250 and 75 on a side of 150. The same drag without Shift, and with Shift but `bySolver` true, should give an unstepped radius. A corner drag under Shift should leave a radius such as 1234 unrounded when it is below the limit.

@@ -4,7 +4,8 @@
  * bring the other along, as dragControlPoint and applyDialog do through placeHandle, and then call
  * recompute. That passes the corners and the radius to roundShape, which serves hit tests and
  * sampling, while draw builds its own path from the same corners. Creation takes two clicks, and
- * the second also places the handle.
+ * the second also places the handle. Dragging the handle with Shift held rounds the radius to a
+ * step of the unit that the labels use.
  */
 #include "ZrFigRoundRect.h"
 
@@ -17,10 +18,12 @@
 #include "ZrShapeSteps.h"
 #include "ZrUndoFigEdit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int cornerCount = 4;
@@ -39,6 +42,12 @@
 // The straight sides are parts 1 to 4, the corner curves 5 to 8.
 constexpr int firstCurvePart = 5;
 constexpr int lastCurvePart = 8;
+// The steps of the radius under Shift, in hundredths of a millimetre: 1 mm, and a twentieth of an
+// inch.
+constexpr double metricRadiusStep = 100.0;
+constexpr double inchRadiusStep = 127.0;
+// The part of a step by which a limit may fall short of it through rounding errors.
+constexpr double stepSlack = 1e-6;
 
 ZrRoundRectDialogOpener *gRoundRectDialogOpener = nullptr;
 
@@ -48,6 +57,31 @@
 {
     const double length = GADMath::norm(side);
     return length == 0.0 ? ZrVector(0, 0) : GADMath::scaled(side, r / length);
+}
+
+// The step of the radius under Shift, chosen by the unit in which the labels show it.
+double radiusStep()
+{
+    switch (ZrLength::measurementUnit()) {
+    case ZrLength::Inch:
+        return inchRadiusStep;
+    case ZrLength::Point:
+        return ZrLength::unitFactor(ZrLength::Point);
+    default:
+        return metricRadiusStep;
+    }
+}
+
+// The multiple of the step nearest to r, or the last one that fits into limit: with a step of 100
+// and a limit of 625, 234 gives 200 and 700 gives 600. Where not even one step fits, r is just cut
+// to the limit, since the radius could otherwise be nothing but 0.
+qint32 steppedRadius(double r, double limit)
+{
+    const double step = radiusStep();
+    if (limit < step)
+        return truncatedToInt(std::min(r, limit));
+    const double stepsThatFit = std::floor(limit / step + stepSlack);
+    return qRound(step * std::min(std::round(r / step), stepsThatFit));
 }
 
 // The corner arc from start to end about the corner k, flattened at scale
@@ -286,12 +320,21 @@
     }
     // The radius reaches at most the middle of side A-B.
     const ZrVector a = points.mappedPoint(0);
-    // With |AB| = 100 and H dragged to 70.6 from A, the radius is first 70, then handle and radius
-    // both go to 50. A corner move passes here too: narrowing AB to 30 cuts a radius of 20 to 15,
-    // and widening the box again does not bring the 20 back.
-    const double s = GADMath::norm(points.mappedPoint(1) - a);
-    placeHandle(std::min(s / 2, double(record->radius)));
-    record->radius = truncatedToInt(GADMath::norm(points.mappedPoint(handleIndex) - a));
+    const double half = GADMath::norm(points.mappedPoint(1) - a) / 2;
+    const bool stepped = index == handleIndex && !bySolver
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (stepped) {
+        // The record keeps the step itself: measured back from the handle, 300 could come out as
+        // 299.9999999 and be truncated to 299.
+        record->radius = steppedRadius(record->radius, half);
+        placeHandle(std::min(half, double(record->radius)));
+    } else {
+        // With |AB| = 100 and H dragged to 70.6 from A, the radius is first 70, then handle and
+        // radius both go to 50. A corner move passes here too: narrowing AB to 30 cuts a radius of
+        // 20 to 15, and widening the box again does not bring the 20 back.
+        placeHandle(std::min(half, double(record->radius)));
+        record->radius = truncatedToInt(GADMath::norm(points.mappedPoint(handleIndex) - a));
+    }
     needsUpdate = true;
     recompute();
     if (!bySolver)
